The trace file is only finished when the radios run without --json. If the files are refused, if no unit label is given, or with --check, --json or stations, it is left open and empty, and nobody can tell why. The trace should always be closed by the command. When the run's lines are not in it, it should say why, and it should give the reason for a refusal or for each failed radio, naming the port when there are several. A trace that could not be written whole, for instance on a full disk, deserves a warning. A single radio's trace must otherwise stay as it is.

The contract of FlashCommand is that it receives an open trace and closes it itself, and main returns its status directly. So whatever this function does not finish stays unfinished until the process ends. That makes the trace a resource FlashCommand owns, yet the present code holds it as a bare std::FILE* and hands it to flashRadios, where the only std::fclose stands.

That std::fclose is reached on one path only. The --json branch of flashRadios returns before it, after EmitSummary. In FlashCommand, a refusal returns through ShowRefusal, --check returns through RunCheck, stations mode returns through FlashStations, and a missing unit label returns kExitCancelled. None of these five ways out touches the trace.

The open handle is the smaller half of the problem, because a normal exit flushes and closes it. The larger half is what the file says. On these paths nothing is written to it here, so somebody who asked for a trace finds an empty file. An empty file looks the same whether the signature was refused, the operator pressed Ctrl-C at the label prompt, or --json was given and its mode simply takes no trace.

There is a third weakness on the one path that does close. The result of std::fclose is ignored and std::ferror is never asked. Output to a file is buffered, so a full disk often shows only when the buffer is flushed at closing. Today a trace cut short in that way looks like a complete one, which is worse than no trace for somebody reading it to find a line fault.

I could add a std::fclose before each return, but that is how the gap arises in the first place: the next early return would forget it again, and an exception would pass it by. A small owner with a destructor, TraceFile, matches how the rest of this function already handles its resources, such as signalWait. It is constructed right after signalWait and before the files are checked, so each way out from there on closes the file.

TraceFile needs three operations. say writes one comment line in the form "# KEY: TEXT", through files::ShownText as the present cause line does, and does nothing without a file. file gives FlashOneRadio the handle it takes today, which is null when there is no trace. close checks std::ferror first, since the handle is gone after std::fclose, then closes, clears the pointer so that a second call is harmless, and warns if either check failed.

I use two keys, because there are two different things to say. "cause" already exists for a failed run, and a refusal or a missing label is the same kind of news, so a reader finds the reason under the same key. "lines" tells that the traffic is absent by choice: --check opens no port, and --json, several ports and stations are not traced. Calling that a cause would make a successful --json run look like a failure.

Take a single radio whose report has the cause "no reply". Without --json, the present code appends "# cause: no reply" and closes the file, and the new code writes exactly the same line at the same moment, before withRecords. With --json, the present code writes nothing to the file and does not close it. The new code leaves "# lines: not traced with --json" followed by "# cause: no reply", and closes it before the summary event is sent.

A refusal needs a little care. prepare::FirstLineAndCause already joins the first line and the cause, and gives the whole text when there is no cause, but that text splits its lines with a carriage return. If such a text is "first\rsecond", ShownText alone would turn it into "first\x0Dsecond". refusalCause therefore replaces each carriage return by a space, and the trace reads "# cause: first second", where today it is empty. I keep this out of say, so that a run's own cause is still written as it is now.

With several ports, the present code would write only reports[0].cause and not say whose it is. The trace is meant for one radio, so this combination is probably turned away earlier, but a general helper costs nothing. endTrace walks over the reports, writes each cause that is not empty, and puts the port in front when there is more than one run. It also removes the unguarded reports[0], since a loop over an empty vector does nothing.

In stations mode I close the trace before FlashStations starts rather than leaving it to the destructor. A shift can last for hours, and nothing more will be written to the file, so there is no reason to keep its only line in a buffer until the end. The other early exits return soon after their line is written, so the destructor is enough for them.

The warning about an incomplete trace goes to standard error with the same "zorvane-flash: warning:" prefix as the lost-record warning, so it cannot disturb the event stream on standard output. I leave the exit status alone: the radios were flashed or not regardless of the trace, and a controller that branches on the status should not see a new value. I name the file but give no system reason, because errno may be stale by the time std::ferror reports an earlier failed write.

In the --json branch I have to take FlashForController out of the argument list of withRecords, so that the trace can be ended between the two. The order of the existing steps is kept: the radios run, withRecords looks at the records, and EmitSummary carries the resulting status. What each of them receives is also the same.

Tests should pin down the trace's content for each ending: a refused manifest gives one "# cause:" line, end of input at the label prompt gives "# cause: no unit label was given", and --check, --json and stations each give their "# lines:" line. A successful single run should produce the same bytes as before, with no added comment. Where the platform offers /dev/full, a trace sent there should produce the warning with an unchanged exit status.

@@ -4,13 +4,17 @@
  * asks unit labels, builds one PortRun per port and flashes them. Each flashing path goes through
  * flashWithRecords, which forwards earlier records to the database before the radios start and
  * finishes forwarding after. flashRadios picks the JSON, single-radio or bench presentation, and
- * withRecords may raise the status to 11 when a record was lost.
+ * withRecords may raise the status to 11 when a record was lost. TraceFile owns the trace: it is
+ * closed whichever way the command ends, and says why when the run's lines are not in it.
  */
 #include "cli/flash_command.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -36,6 +40,55 @@
 namespace zorvane::cli {
 
 namespace {
+
+// The command's trace, owned from the start to whichever end it comes to:
+// closed once, with a warning when it could not be written whole.
+class TraceFile {
+public:
+    // file: open for writing; none: no trace, and nothing here does anything.
+    // name: the file as the operator gave it, for the warning.
+    TraceFile(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Where a traced run writes its lines; none without a trace.
+    std::FILE* file() const { return file_; }
+
+    // A comment line of the trace, "# KEY: TEXT". The keys: "cause", why a
+    // run failed or never started; "lines", why the run's lines are absent.
+    void say(const char* key, const std::string& text)
+    {
+        if (file_ != nullptr)
+            std::fprintf(file_, "# %s: %s\n", key, files::ShownText(text).c_str());
+    }
+
+    void close()
+    {
+        if (file_ == nullptr)
+            return;
+        // The writes are buffered: a full disk may show only as the file is closed.
+        const bool writeFailed = std::ferror(file_) != 0;
+        const bool closeFailed = std::fclose(file_) != 0;
+        file_ = nullptr;
+        if (writeFailed || closeFailed)
+            std::fprintf(stderr, "zorvane-flash: warning: the trace in %s was not written whole\n",
+                         files::ShownText(name_).c_str());
+    }
+
+private:
+    std::FILE* file_;
+    const std::string name_;
+};
+
+// A refusal on one line of the trace: the box's text splits its lines with
+// carriage returns, which become spaces here.
+std::string refusalCause(const prepare::Refusal& refusal)
+{
+    std::string said = prepare::FirstLineAndCause(refusal);
+    std::replace(said.begin(), said.end(), '\r', ' ');
+    return said;
+}
 
 prepare::InputChoices inputChoices(const CliOptions& options)
 {
@@ -140,16 +193,28 @@
     return runs;
 }
 
+// The runs are over: each failure's cause ends the trace, with its port
+// when there are several.
+void endTrace(TraceFile& trace, const std::vector<PortRun>& runs, const std::vector<RunReport>& reports)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (const std::string& cause = reports[i].cause; !cause.empty())
+            trace.say("cause", runs.size() == 1 ? cause : runs[i].port + ": " + cause);
+    trace.close();
+}
+
 // Every radio's run, told as the options ask; the exit status.
-int flashRadios(const CliOptions& options, std::vector<PortRun>& runs, os::SignalWait& signalWait, std::FILE* trace,
+int flashRadios(const CliOptions& options, std::vector<PortRun>& runs, os::SignalWait& signalWait, TraceFile& trace,
                 std::chrono::steady_clock::time_point started)
 {
     link::SteadyClock clock;
     std::vector<RunReport> reports;
     if (options.json) {
         JsonEvents events(stdout, started);
-        const int exitCode =
-            withRecords(options, runs, FlashForController(options, runs, clock, signalWait, events, reports));
+        trace.say("lines", "not traced with --json");
+        const int flashed = FlashForController(options, runs, clock, signalWait, events, reports);
+        endTrace(trace, runs, reports);
+        const int exitCode = withRecords(options, runs, flashed);
         // The summary event carries the status after withRecords, so a lost record shows in it as
         // 11.
         EmitSummary(events, runs, reports, exitCode);
@@ -157,14 +222,11 @@
     }
     // A single port goes to FlashOneRadio, the only path given the trace; two or more ports go to
     // FlashBench.
-    const int exitCode = runs.size() == 1 ? FlashOneRadio(options, runs, clock, signalWait, trace, reports)
+    if (runs.size() != 1)
+        trace.say("lines", "not traced with several ports");
+    const int exitCode = runs.size() == 1 ? FlashOneRadio(options, runs, clock, signalWait, trace.file(), reports)
                                           : FlashBench(options, runs, clock, signalWait, reports);
-    if (trace != nullptr) {
-        // The trace belongs to the single radio, so reports[0] holds its cause.
-        if (!reports[0].cause.empty())
-            std::fprintf(trace, "# cause: %s\n", files::ShownText(reports[0].cause).c_str());
-        std::fclose(trace);
-    }
+    endTrace(trace, runs, reports);
     return withRecords(options, runs, exitCode);
 }
 
@@ -203,22 +265,31 @@
     const std::vector<DatabasePlace> owedTo =
         database.empty() ? std::vector<DatabasePlace>{} : std::vector<DatabasePlace>{PlaceOf(database)};
     os::SignalWait signalWait;
+    // Every return below closes the trace, if only through its destructor.
+    TraceFile lineTrace(trace, options.traceFile);
     std::variant<prepare::CheckedInput, prepare::Refusal> checked =
         CheckInputUnlessStopped(inputChoices(options), settings, signalWait);
     // A refused input ends the command before any port is touched.
-    if (const prepare::Refusal* refused = std::get_if<prepare::Refusal>(&checked))
+    if (const prepare::Refusal* refused = std::get_if<prepare::Refusal>(&checked)) {
+        lineTrace.say("cause", refusalCause(*refused));
         return ShowRefusal(*refused, options.json);
+    }
     const prepare::CheckedInput& input = std::get<prepare::CheckedInput>(checked);
     if (options.check) {
         std::printf("%s\n", trust::ReleasedFilesLine(input.release).c_str());
         // --check prints the release line and returns RunCheck's status; nothing is flashed here.
+        lineTrace.say("lines", "none with --check: no port is opened");
         return RunCheck(input);
     }
     showFiles(options, input);
-    if (options.stations)
+    if (options.stations) {
+        // Closed now: a shift may last for hours and adds nothing to the trace.
+        lineTrace.say("lines", "not traced in a shift of stations");
+        lineTrace.close();
         return flashWithRecords(options, database, [&](const std::function<void()>& recordKept) {
             return FlashStations(options, settings, input, owedTo, signalWait, recordKept);
         });
+    }
 
     std::vector<std::string> units = options.units;
     const auto pattern = prepare::UnitPatternFor(options.unitPattern, settings);
@@ -231,12 +302,13 @@
                               options.askUnit && recordPath ? UnitsLastSucceeded(*recordPath) : std::set<std::string>{});
     if (options.askUnit && !askUnits(units, options.ports, labels, signalWait)) {
         std::puts("\nNo unit label: nothing was flashed.");
+        lineTrace.say("cause", "no unit label was given");
         // With no label given, the command exits with 9 before any radio is touched.
         return kExitCancelled;
     }
     std::vector<PortRun> runs = portRuns(options, settings, input, units, owedTo);
     return flashWithRecords(options, database, [&](const std::function<void()>&) {
-        return flashRadios(options, runs, signalWait, trace, started);
+        return flashRadios(options, runs, signalWait, lineTrace, started);
     });
 }
 
